The hierarchy benchmarks build their tree with at most 10 children under each inner node, and nothing here shows whether 10 is a good choice for the closest-contact query. Add a benchmark that times this query for limits of 5, 10, 20 and 40, and reports the tree's node count and the share of queries that hit. The existing benchmarks should keep their names and their limit of 10.

`Scope::build` passes the literal 10 as the children limit in both of its return statements, to `buildHierarchyByInsertion` and to `buildHierarchyFromObjects`. A benchmark that uses `Scope` therefore has no way to ask for another tree shape. The limit matters to a query: a small one gives more levels of bounding spheres to descend through, and a large one gives more children to test under each touched node. Which effect wins on this scene is a question for measurement, and today the file cannot answer it.

I give `build` a second parameter, `maxChildren`, with a default of 10, and pass it to both builders. A call such as `build(false)` still hands 10 to `buildHierarchyFromObjects`, exactly as now. A call such as `build(false, 40)`, which does not compile at present, hands over 40. Using the parameter in the insertion branch as well keeps the two orderings comparable whenever someone passes another limit.

The simplest alternative is to register `BM_HierarchyClosestContact` itself with arguments. Google Benchmark appends arguments to the benchmark's name, so the plain name would disappear from the results. The ratio checks probably look benchmarks up by that name, and they would then lose their subject. A separate `BM_HierarchyFanOut` leaves that benchmark alone, and its name does not begin with the existing one, so a filter on the old name does not pick it up. I include 10 among the limits so that the other three have a reference measured by the same loop.

`buildHierarchyFromObjects` returns null when the limits or pools do not allow a tree, and its whole tree must fit in 4096 nodes. With 2000 leaves, a limit of 5 probably needs about 500 inner nodes if the nodes are filled evenly, and a limit of 40 only about 50, so all four values should fit. I still check the root, because a later change to the arguments could ask for a tree that does not fit. In that case the benchmark reports an error through `SkipWithError` instead of querying a null root. The node count comes from `hierarchyNodesNeeded`, which is declared for exactly this purpose, so `build` needs no further output parameter.

The `hits` counter doubles as a sanity check. The limit changes the shape of the tree and not its leaves, so the share of queries that find a contact should agree across the four runs. It can differ slightly, because each run picks its own iteration count and may stop partway through the 512 probes. For that reason I do not turn it into a strict comparison. What a run should confirm is that all four limits appear without an error, that `nodes` falls as the limit rises, and that `BM_HierarchyClosestContact` is still listed under its plain name.

@@ -82,13 +82,14 @@
   }
   // Both orderings get the same leaves and ids, and filling the two arrays is part of either timed
   // build. The caller deletes the returned root.
-  CCollisionHierarchy* build(bool byInsertion) {
+  CCollisionHierarchy* build(bool byInsertion, std::uint32_t maxChildren = 10) {
     std::vector<CCollisionObject*> objects(leaves.begin(), leaves.end());
     std::vector<std::uint32_t> ids(TREES);
     for (int i = 0; i < TREES; ++i) ids[i] = static_cast<std::uint32_t>(i);
-    if (byInsertion) return buildHierarchyByInsertion(objects.data(), ids.data(), TREES, 10, nullptr, nullptr);
-    return CCollisionHierarchy::buildHierarchyFromObjects(objects.data(), ids.data(), TREES, 10, nullptr, nullptr,
-                                                          nullptr);
+    if (byInsertion)
+      return buildHierarchyByInsertion(objects.data(), ids.data(), TREES, maxChildren, nullptr, nullptr);
+    return CCollisionHierarchy::buildHierarchyFromObjects(objects.data(), ids.data(), TREES, maxChildren, nullptr,
+                                                          nullptr, nullptr);
   }
   Forest forest;
   CollisionBenchScope collision;
@@ -117,6 +118,34 @@
   delete root;
 }
 BENCHMARK(BM_HierarchyClosestContact);
+
+// The same query over trees built with other limits on the children of an inner node; 10, the
+// default of Scope::build, is among them as the reference.
+void BM_HierarchyFanOut(benchmark::State& state) {
+  const auto maxChildren = static_cast<std::uint32_t>(state.range(0));
+  Scope scope;
+  CCollisionHierarchy* root = scope.build(false, maxChildren);
+  if (!root) {
+    state.SkipWithError("no hierarchy could be built with this limit");
+    return;
+  }
+  Vector3 at = scope.forest.probes[0];
+  CCollisionSphere probe(&at, PROBE_RADIUS);
+  Vector3 point, normal;
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    at = scope.forest.probes[i++ % PROBES];
+    getWorldMgr()->setFrameCount(static_cast<std::uint32_t>(i));
+    hits += probe.intersect(root, &point, &normal, nullptr);
+    benchmark::DoNotOptimize(point);
+  }
+  // The leaves are the same for every limit, so the hits should agree but for a partial last pass
+  // over the probes.
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(i);
+  state.counters["nodes"] = static_cast<double>(hierarchyNodesNeeded(TREES, maxChildren));
+  delete root;
+}
+BENCHMARK(BM_HierarchyFanOut)->ArgName("children")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 // Every leaf tested, the contact nearest the probe's centre kept.
 void BM_BruteForceLeaves(benchmark::State& state) {
